The page record stores its two rectangles in different field orders, and nothing but the raw field sequences shows which is which. `CQELScene::Write` explains the difference in a comment, while `CQELScene::Read` spells out the same two orders with no remark at all. Someone tidying either function can easily make the sequences look alike and so break existing project files without a compiler error. Please make the field order of each rectangle readable at the point where it is written or read, and keep both directions of an order together. The stored bytes must not change.

The record holds `m_pageRect` as left, right, top, bottom and `m_reservedRect` as left, top, right, bottom. Both orders are part of the file format, so they have to stay. What I can improve is how the code presents them: today each order is spelled out twice by hand, once in `Write` and once in `Read`, and the two halves of a pair sit in different functions.

The only explanation is the comment in front of the `m_pageRect` output in `Write`. It has to point to "the reserved rectangle further down", because the second sequence comes several fields later. In `Read` the four `m_pageRect` assignments run left, right, top, bottom without a remark, and the `m_reservedRect` assignments run left, top, right, bottom, also without one. To a reader who starts there, the difference looks like an oversight that invites tidying.

Such a tidy-up would be costly because it compiles cleanly. Take a page rectangle with left 0, top 0, right 800 and bottom 600. `Write` puts out 0, 800, 0, 600. If the assignments in `Read` were rearranged to match the reserved rectangle, the same four numbers would give left 0, top 800, right 0 and bottom 600. `m_drawRect` would take over that wrong shape too, since it is copied from `m_pageRect` on the next statement.

I want one small function per direction and per order, with the order in the name. `WriteRectByAxis` and `ReadRectByAxis` handle the horizontal pair followed by the vertical pair; `WriteRectByCorner` and `ReadRectByCorner` handle the top left corner followed by the bottom right one. Each writer stands directly above its reader, so a mismatch shows up within a few lines. They belong next to the colour helpers, which already deal with a stored order that differs from the order in memory.

I considered simply repeating the comment in `Read`, but that leaves four sequences to compare across two long functions and adds a second comment to keep true. A single helper with a flag for the order would be shorter, yet a bare `true` or `false` at the call would say no more than the present code does. I also prefer naming the helpers after the order and not after the fields, because the order is the fact that a reader needs at the call. The explanation of why two orders exist moves to the helpers, where it covers both directions at once.

The values and their sequence stay as they are. The writers still cast every coordinate to `int32_t` and send it with `<<`, and the readers still make four `ReadInt` calls, each in its own statement, so the order of the calls is fixed. With the page rectangle above, `WriteRectByAxis` stores 0, 800, 0, 600 and `ReadRectByAxis` returns left 0, right 800, top 0, bottom 600. A reserved rectangle with left 10, top 20, right 110 and bottom 220 is stored as 10, 20, 110, 220 before and after. Negative or inverted coordinates go through unchecked, exactly as they do now, because this is no place to start judging rectangles.

The helpers take `RECT` references. `GetPageRect` returns `m_pageRect` as a `const RECT&`, so that member fits; `m_reservedRect` is used with the same four fields and casts and is probably a `RECT` as well. The assignment to `m_drawRect` stays in `Read`, since it is about the page and not about the stored order. No version gate is involved around either rectangle, so no caller has to pass anything new.

The existing tests already write and read the section through `SerializeSceneList`, and they should pass untouched. A useful check pins a page rectangle with four different coordinates, because equal ones hide a swap. A round trip alone is not enough: if writer and reader changed together, it would still succeed while old files broke. The test should therefore also compare the stored numbers with the expected sequence for both rectangles.

@@ -92,6 +92,36 @@
     archive >> colour[2] >> colour[1] >> colour[0];
 }
 
+// The record holds its two rectangles in different field orders, and both orders are part of the
+// format: the page rectangle is stored by axis, the reserved rectangle by corner. Neither can be
+// changed to match the other, and each writer must stay mirrored by the reader below it.
+
+// By axis: left, right, top, bottom.
+void WriteRectByAxis(CArchive& archive, const RECT& rect) {
+    archive << int32_t(rect.left) << int32_t(rect.right) << int32_t(rect.top)
+            << int32_t(rect.bottom);
+}
+
+void ReadRectByAxis(CArchive& archive, RECT& rect) {
+    rect.left = ReadInt(archive);
+    rect.right = ReadInt(archive);
+    rect.top = ReadInt(archive);
+    rect.bottom = ReadInt(archive);
+}
+
+// By corner: left, top, right, bottom.
+void WriteRectByCorner(CArchive& archive, const RECT& rect) {
+    archive << int32_t(rect.left) << int32_t(rect.top) << int32_t(rect.right)
+            << int32_t(rect.bottom);
+}
+
+void ReadRectByCorner(CArchive& archive, RECT& rect) {
+    rect.left = ReadInt(archive);
+    rect.top = ReadInt(archive);
+    rect.right = ReadInt(archive);
+    rect.bottom = ReadInt(archive);
+}
+
 // Stored index 5 with a shift of 10 asks for entry 15. The sum is made in 64 bits, so a large
 // damaged index cannot wrap round to a valid one; a sum outside the int range or below 0 gives
 // null. A stored 0 is shifted like the rest, which is why FixSceneRefreshTargets tests for it
@@ -259,17 +289,13 @@
     // Written with its zero byte and no count; the reader takes characters up to that zero.
     archive.Write(m_name, UINT(std::strlen(m_name) + 1));
     archive << int32_t(m_storageIndex);
-    // The page rectangle goes out as left, right, top, bottom, but the reserved rectangle further
-    // down as left, top, right, bottom. Read follows both orders, so neither can be tidied alone.
-    archive << int32_t(m_pageRect.left) << int32_t(m_pageRect.right) << int32_t(m_pageRect.top)
-            << int32_t(m_pageRect.bottom);
+    WriteRectByAxis(archive, m_pageRect);
     archive << m_refreshWord;
     archive << m_refreshTargetKind;
     // 0 stands for no target, and FixSceneRefreshTargets leaves a page with a stored 0 alone.
     archive << int32_t(m_refreshTarget ? m_refreshTarget->GetStorageIndex() : 0);
     archive << m_refreshDelay;
-    archive << int32_t(m_reservedRect.left) << int32_t(m_reservedRect.top)
-            << int32_t(m_reservedRect.right) << int32_t(m_reservedRect.bottom);
+    WriteRectByCorner(archive, m_reservedRect);
     WriteCountedText(archive, m_refreshURL);
     const char* title = GetTitle();
     WriteCountedText(archive, title ? title : "");
@@ -376,10 +402,7 @@
     }
 
     ReadInt(archive); // the storage index when saved
-    m_pageRect.left = ReadInt(archive);
-    m_pageRect.right = ReadInt(archive);
-    m_pageRect.top = ReadInt(archive);
-    m_pageRect.bottom = ReadInt(archive);
+    ReadRectByAxis(archive, m_pageRect);
     // The drawing rectangle is not in the record and starts as a copy of the page rectangle.
     m_drawRect = m_pageRect;
     archive >> m_refreshWord;
@@ -406,10 +429,7 @@
         m_storedRefreshTarget = 0;
     }
     archive >> m_refreshDelay;
-    m_reservedRect.left = ReadInt(archive);
-    m_reservedRect.top = ReadInt(archive);
-    m_reservedRect.right = ReadInt(archive);
-    m_reservedRect.bottom = ReadInt(archive);
+    ReadRectByCorner(archive, m_reservedRect);
     ReadTextInto(archive, [this](const char* text) { SetRefreshURL(text); });
     if (version >= kPageMetaTextsFrom) {
         std::unique_ptr<char[]> title = ReadCountedText(archive);
